The settings pages ask before a reset, but the tests hardly check what happens when the player refuses. The one for page 145 relies on the default button alone and looks at a single running value, so a page that moved its controls back or lost what it stores would still pass. Please cover a refused reset on page 145 and on the sound, message and voice pages, both through the default button and through an explicit No. The player's settings, the controls and the stored values must survive, including a chosen message font.

The refusal case today is OtherPageResetOnNoChangesNothing. It sets BalloonTime to 1500, makes page 145, clicks 1017 without queueing an answer, and compares the running BalloonTime with 1500. That is a fair start, but it covers one page, one way of refusing and one place where the value lives.

A page's value lives in three places: the running settings, the control that shows it, and the store, which is written when the page is destroyed. A reset touches all three, so a faulty refusal can damage any of them. If page 145 moved its slider back to the default before asking and left BalloonTime alone, the present test would still pass. It would also pass if a refused reset made the page skip its storing in OnDestroy.

There are also two ways to say No. With nothing queued, the fake host answers a box with its default button, and the comment in the present test says that this button is No. With IDNO in box_answers, the refusal is explicit. The first way pins that pressing Return on the question is harmless, and the second pins that the page really looks at the answer.

I want both ways exercised on each page without writing the same few statements four times. A helper in SettingsDialogTest suits this, because the fixture already owns host_ and MakePage, and the sound, voice and font fixtures derive from it. RefuseReset takes the page and the id of its reset button, and it clicks twice: once leaving the box to its default button, once with IDNO queued. A parameter for the answer would also work, but then every test would need its own loop, and one of them could easily forget half of it.

The helper must also prove that a question was asked. Otherwise a wrong button id, or a button that does nothing, would look like a perfect refusal. So it expects Click to return true, requires host_->boxes to grow by exactly one, and checks that the recorded answer is IDNO. It finally expects box_answers to be empty, so no queued No can leak into a later question. I leave the wording of the question out of the helper, because the subject here is the effect of the answer.

Clicking twice before looking at the values loses nothing. If the default button triggered a reset, the values would already be gone and the second refusal would not bring them back, so the comparisons after the helper catch either fault. What they cannot say is which click did the harm, but the check of the recorded answer, under a SCOPED_TRACE, points to a default button that is not No.

For page 145 the input stays 1500. Under the present lines the only result examined is the running BalloonTime, 1500. With the new checks the slider 1008 must also stand at position 3, the label 1007 must read "表示まで 1.5秒", and after OnDestroy the stored BalloonTime must be 1500. The position follows from the slider's half-second steps. The stored value follows from the rule that a page stores its own values when it is destroyed.

The sound page gets a volume and two boxes, since the two kinds of control could be restored separately. I type 10 into 1034 and check 1044 and 1048, then refuse. MasterVolume must stay 10, the number box must show "10", the slider 1033 must stand at 10, and both boxes must remain checked. After OnDestroy the store must hold 10 for MasterVolume and 1 for VoiceMute and VoicePower. The fixture's TearDown probably destroys the page a second time, which the neighbouring reset test already relies on when it ends with the same OnDestroy call.

On the message page I choose values that differ from what a reset restores. Typing 128 into 1051 gives the colour 0x80FFFFFF, whereas the accepted reset brings back 0xC8FFFFFF, so the two outcomes cannot be confused. Moving slider 1057 to position 4 sets MsgAutoUnit to 10 and MsgAutoInterval to 300. After the refusal the colour, the number, the slider and both auto values must be as they were, and OnDestroy must store the colour and the unit. The stored colour is compared through int(0x80FFFFFFu), because Stored returns a signed number.

The message font needs its own look, since OK in the chooser stores it at once and does not wait for the page to go. The font test already holds the record in stored and has just checked that 1165 shows "Noto Sans CJK JP". That is the cheapest moment to refuse a reset and compare StoredFont() with the same bytes. The rest of that test then continues from an unchanged page. The on_run hook still set at that point should not interfere, because it is called for dialogs that run and a message box is answered separately.

The voice page differs again, because it writes its switches while the player clicks and it also tells the scenario engine through a hook. I switch off one man and then all women, with LADIES stored at 80, and check the skip box. The stored words are then 100 with bit 16 for BRANDEL and 80 with bit 17 for LADIES, and "female" is 0. A refused reset must keep these three values and the three boxes. I also copy g_words before the refusal and compare afterwards, so a call to the engine that changed a word would show up even if the store looked right. VoiceSkip is read only after OnDestroy, when the page stores it.

These checks describe behaviour that the pages should already have, so I expect no change outside the tests. The accepted resets keep their own tests untouched, because they answer a different question. The old comparison of BalloonTime with 1500 stays, and the default-button path it used is still taken first.

@@ -77,6 +77,20 @@
         auto page = std::make_unique<Dialog>(*FindDialogTemplate(template_id), c, nullptr);
         c.OnInit(*page, 0);
         return page;
+    }
+    // Clicks a page's reset button and refuses the question twice: first through the box's default
+    // button, then with a No of the player's own. The caller compares the values afterwards; a
+    // reset done by either click would still show then.
+    void RefuseReset(Dialog& page, int button) {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "No is chosen" : "the default button answers");
+            const size_t asked = host_->boxes.size();
+            if (queued) host_->box_answers.push_back(IDNO);
+            EXPECT_TRUE(page.Click(button));
+            ASSERT_EQ(host_->boxes.size(), asked + 1) << "one question for each click";
+            EXPECT_EQ(host_->boxes.back().answer, IDNO);
+            EXPECT_TRUE(host_->box_answers.empty());
+        }
     }
     platform::fake::FakeDialogHost* host_ = nullptr;
 };
@@ -269,8 +283,12 @@
     shell::game_settings().BalloonTime = 1500;
     shell::OtherPageController c;
     auto page = MakePage(kOtherPage, c);
-    page->Click(1017);  // the default button is No
+    RefuseReset(*page, 1017);
     EXPECT_EQ(shell::game_settings().BalloonTime, 1500);
+    EXPECT_EQ(page->Item(1008)->position, 3);
+    EXPECT_EQ(U(page->ItemText(1007)), "表示まで 1.5秒");
+    c.OnDestroy(*page);
+    EXPECT_EQ(Stored("BalloonTime"), 1500) << "the page still stores its value";
 }
 
 // ---- the sound page
@@ -359,6 +377,22 @@
     // removal and pin today's defaults in the store.
     controller_.OnDestroy(*page_);
     EXPECT_EQ(Stored("MasterVolume"), -999) << "defaults are not written";
+}
+
+TEST_F(SoundPageTest, ARefusedResetKeepsTheVolumesAndTheBoxes) {
+    page_->Type(1034, "10");
+    page_->SetCheck(1044, true);
+    page_->SetCheck(1048, true);
+    RefuseReset(*page_, 1049);
+    EXPECT_EQ(shell::game_settings().MasterVolume, 10);
+    EXPECT_EQ(page_->ItemText(1034), "10");
+    EXPECT_EQ(page_->Item(1033)->position, 10);
+    EXPECT_TRUE(page_->IsItemChecked(1044));
+    EXPECT_TRUE(page_->IsItemChecked(1048));
+    controller_.OnDestroy(*page_);
+    EXPECT_EQ(Stored("MasterVolume"), 10);
+    EXPECT_EQ(Stored("VoiceMute"), 1);
+    EXPECT_EQ(Stored("VoicePower"), 1);
 }
 
 // ---- the message page
@@ -462,6 +496,22 @@
     EXPECT_EQ(Stored("WndColor"), -999);
 }
 
+TEST_F(SettingsDialogTest, ARefusedResetKeepsTheColourAndTheAutoSpeed) {
+    shell::MessagePageController c;
+    auto page = MakePage(kMessagePage, c);
+    page->Type(1051, "128");
+    page->Slide(1057, 4);
+    RefuseReset(*page, 1062);
+    EXPECT_EQ(shell::game_settings().WndColor, 0x80FFFFFFu);
+    EXPECT_EQ(page->ItemText(1051), "128");
+    EXPECT_EQ(shell::game_settings().MsgAutoUnit, 10);
+    EXPECT_EQ(shell::game_settings().MsgAutoInterval, 300);
+    EXPECT_EQ(page->Item(1057)->position, 4);
+    c.OnDestroy(*page);
+    EXPECT_EQ(Stored("WndColor"), int(0x80FFFFFFu));
+    EXPECT_EQ(Stored("MsgAutoUnit"), 10);
+}
+
 // The message page's font button opens the font chooser on the message
 // font; the chooser shows no vertical face and no slanted style, its size
 // and script lists are greyed, and OK stores the chosen font (or forgets it
@@ -542,6 +592,11 @@
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(page->ItemText(1165), "Noto Sans CJK JP") << "the page shows the new face";
+
+    // A refused reset keeps the font just stored, and the page goes on showing its face.
+    RefuseReset(*page, 1062);
+    EXPECT_EQ(StoredFont(), stored);
+    EXPECT_EQ(page->ItemText(1165), "Noto Sans CJK JP");
 
     // The default face at its own weight again: nothing stays stored.
     host_->on_run = [&](Dialog& d) {
@@ -1004,6 +1059,27 @@
     EXPECT_EQ(page->ItemText(1200), "45 %");
 }
 
+TEST_F(VoicePageTest, ARefusedResetKeepsTheSwitchesAndTheWords) {
+    write_setting_dword("voice", "LADIES", 80);
+    g_words[3] = 80;  // the engine read it
+    shell::VoicePageController c;
+    auto page = MakePage(kVoicePage, c);
+    page->SetCheck(1303, false);
+    page->SetCheck(shell::kVoiceFemaleBox, false);
+    page->SetCheck(shell::kVoiceSkipBox, true);
+    const std::vector<uint32_t> words(g_words, g_words + 4);
+    RefuseReset(*page, shell::kVoiceResetButton);
+    EXPECT_EQ(std::vector<uint32_t>(g_words, g_words + 4), words) << "the engine's words stay";
+    EXPECT_EQ(StoredValue("voice", "BRANDEL"), int(100u | 1u << 16));
+    EXPECT_EQ(StoredValue("voice", "LADIES"), int(80u | 1u << 17));
+    EXPECT_EQ(StoredValue("voice", "female"), 0);
+    EXPECT_FALSE(page->IsItemChecked(1303));
+    EXPECT_FALSE(page->IsItemChecked(shell::kVoiceFemaleBox));
+    EXPECT_TRUE(page->IsItemChecked(shell::kVoiceSkipBox));
+    c.OnDestroy(*page);
+    EXPECT_EQ(Stored("VoiceSkip"), 1);
+}
+
 // ---- the system information page
 
 TEST_F(SettingsDialogTest, ClockAndDriverVersionTexts) {
